The display options test for leaving without saving covers one case only: a click on Отмена while МГц is stored. Closing the window from its title bar is not tried in that test, and neither is a stored unit that matches no button. No check there follows an abandoned choice into a later save either. Please cover both ways out, each with a known and an unknown stored unit. Also check that a save on the next visit, with no unit button touched, keeps the stored unit. A choice the user dropped must not end up in the log.

The present cancelStoresNothing() follows a single path. It fills a log with standardLog(), switches the chooser with Key_Down, makes row 1 current, opens the window, checks metresButton and clicks cancelButton. It then requires that the stored unit is still МГц, that commandQuery still holds selectUnit, and that the chooser, the grid and the cursor have not moved. Finally it opens the window again and expects button 3.

That is a sound test of the Отмена button, but a user has a second way to drop a choice, which is to close the window from its title bar. That way does not go through the click on cancelButton, so this test says nothing about it. DisplayOptions overrides showEvent() and declares no override of closeEvent(), so a close should simply hide the window. A later change could easily add a handler there that saves, and this test would not notice.

The second gap is the stored unit. With МГц in the table the next show has a button to check, and in an exclusive group checking it clears metresButton as a side effect. With a unit such as дюймы there is no button to check, so the abandoned check has to be cleared explicitly. This is the case in which a dropped choice is most likely to survive, and the present test does not reach it.

The third gap is what happens next. The window object lives on while it is hidden, so metresButton stays checked until something resets it. The present test looks at the buttons on the second visit and stops there. The harm to the user would come one step later, when Сохранить on that second visit wrote метры although nobody chose it then. A test that carries on through the save states the outcome that matters in the log itself.

I want one set of rows for both tests, because they ask the same question at two distances. A function addWaysOut() in the unnamed namespace can declare the columns and add four rows, two ways out times two stored units, and each _data slot then only calls it. Writing the table twice would let the two copies drift apart. A plain function is enough, since addColumn() and newRow() act on the table of the test being prepared.

For the way out I choose a bool column, byTitleBar. An enum would read slightly better, but it may need a metatype declaration before it can serve as a column type, which is a lot of ceremony for two values. The row names say Отмена or title bar in words, so a failure is still easy to place.

The action itself goes into a member, leaveWithoutSaving(), next to openOptions(). For Отмена it clicks the button exactly as the present test does. For the title bar it calls QWidget::close(), which delivers a close event as the title bar's button does and returns whether the window accepted it. Calling hide() would be wrong here, because it bypasses the close event and would miss the very handler this case is meant to catch. A failed QVERIFY inside the helper returns from the helper only, so both tests check isVisible() again themselves.

Here is the first row traced through. With МГц stored and Отмена clicked, the present lines expect МГц in the table, the title Частота (МГц) and button 3 at the next show. The new lines expect the same three values, now taken from the columns unit, title and checked. In addition they require the current row to read 145|Калуга|МЧС. So the present case is kept in full and made slightly stricter.

Now the row with дюймы and the title bar, which the present lines do not exercise at all. The log is given дюймы before the main window is shown, metresButton is checked and the window is closed. The table must still hold дюймы, the title must read Частота (дюймы), and the current row must be 145000000|Калуга|МЧС, because a unit the program does not know probably leaves the frequency in plain hertz. On the next show checkedName(0) gives the empty list, so a metresButton that was still checked would fail the comparison by name.

One existing check cannot apply to both ways. After Отмена the test waits until the main window is the active one, and that stays as it is for the Отмена rows. After a close from the title bar, the choice of the next active window belongs to the window manager, and the offscreen platform is known not to hand activation back when a menu closes. Requiring it there would test the platform and not this program, so the wait is made conditional on byTitleBar being false.

I also want each test to prove that there was a choice to drop. If the click on metresButton ever missed its indicator, every later check would pass without testing anything. Comparing checkedButtons() with checkedName(5) just before leaving rules that out. It also confirms for the дюймы rows that a click takes effect when no button was checked before.

The follow-up test, saveAfterAbandonedChoice(), makes the record in row 1 current under the first filter, chooses metres, leaves, opens the window again and clicks saveButton without touching a unit button. For МГц the save may well write МГц over itself, and for дюймы, with no button checked, the stored unit should simply stay. In both cases the table must hold the original unit. If the second show failed to reset the buttons, the stored value would be метры, and the comparison would show both strings.

After that save I also compare the first grid title, the key of the current record and the text of the current row. The save rebuilds the list, so these show that the main window went on in the old unit and did not merely leave the table alone. I do not check the text in commandQuery in this test, since which statements a save runs is a separate question from whether a dropped choice leaks. cancelStoresNothing() keeps its check against selectUnit, because there the point is precisely that no statement was run.

The name cancelStoresNothing stays, since closing the window is another way of cancelling and anyone who runs that function by name still gets it. The original case now runs as one of its rows. Nothing in the program has to change, no new include is needed, and the only additions outside the two tests are the row function and the helper. What I would still confirm when running the suite is that reopening after close() shows the window normally on the offscreen platform, although openOptions() already requires it to be visible.

@@ -53,6 +53,25 @@
 // The unit is bound as p1 and does not appear in the text. When the update fails this text stays
 // in commandQuery, which shows that nothing was read after it.
 const QString updateUnit = QString::fromUtf8("update vars set str_val=(:p1) where var_name='freq_in'");
+
+// The rows of the tests that leave the window without saving: both ways out, each from a stored
+// unit that has a button and from one that has none. With no button to check, the next show has to
+// clear the abandoned choice by itself.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byTitleBar"); // false: by Отмена
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("checked"); // the button of the stored unit, 0 for none
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown"); // 145 MHz in the stored unit
+
+    QTest::newRow("Отмена, known unit") << false << u("МГц") << 3 << u("Частота (МГц)") << u("145");
+    QTest::newRow("title bar, known unit") << true << u("МГц") << 3 << u("Частота (МГц)") << u("145");
+    QTest::newRow("Отмена, unknown unit")
+        << false << u("дюймы") << 0 << u("Частота (дюймы)") << u("145000000");
+    QTest::newRow("title bar, unknown unit")
+        << true << u("дюймы") << 0 << u("Частота (дюймы)") << u("145000000");
+}
 
 } // namespace
 
@@ -78,7 +97,10 @@
     void saveUnit();
     void saveWithSecondFilter_data();
     void saveWithSecondFilter();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void saveAfterAbandonedChoice_data();
+    void saveAfterAbandonedChoice();
     void saveWithNoneChecked_data();
     void saveWithNoneChecked();
     void saveWithoutUnitRow();
@@ -128,6 +150,17 @@
     {
         mainWindow()->displayOptionsAction->trigger();
         QVERIFY(displayOptions()->isVisible());
+    }
+
+    // Leaves the window without saving. close() delivers a close event as the title bar's button
+    // does, which hide() would not. As in openOptions(), a failure here returns from the helper
+    // only, so the tests check the visibility themselves.
+    void leaveWithoutSaving(bool byTitleBar)
+    {
+        if (byTitleBar)
+            QVERIFY(displayOptions()->close());
+        else
+            QTest::mouseClick(displayOptions()->cancelButton, Qt::LeftButton);
     }
 
     // Three observations sorted by frequency; the middle one, 145 MHz, is the record the tests follow.
@@ -458,9 +491,21 @@
     QCOMPARE(mainWindow()->positionLabel->text(), u("<%1/%2>").arg(current + 1).arg(rows.size()));
 }
 
+void TestDisplayOptions::cancelStoresNothing_data()
+{
+    addWaysOut();
+}
+
 void TestDisplayOptions::cancelStoresNothing()
 {
+    QFETCH(bool, byTitleBar);
+    QFETCH(QString, unit);
+    QFETCH(int, checked);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+
     auto log = standardLog();
+    log->unit(unit);
     mainWindow()->show();
     // Leaves the first filter on purpose: a save goes back to it, so a chooser still on the second
     // item after the cancel shows that nothing was rebuilt.
@@ -471,22 +516,65 @@
 
     openOptions();
     clickRadio(displayOptions()->metresButton);
-    QTest::mouseClick(displayOptions()->cancelButton, Qt::LeftButton);
+    QCOMPARE(checkedButtons(), checkedName(5)); // there is a choice to abandon
+    leaveWithoutSaving(byTitleBar);
 
     QVERIFY(m_boxes->errors().isEmpty());
     QVERIFY(!displayOptions()->isVisible());
-    QCOMPARE(log->value(u("select str_val from vars where var_name='freq_in'")), u("МГц"));
+    QCOMPARE(log->value(u("select str_val from vars where var_name='freq_in'")), unit);
     QCOMPARE(mainWindow()->commandQuery->sql(), selectUnit); // no statement was run
     // Nothing is rebuilt: the chosen filter, the grid and its cursor stay.
     QCOMPARE(mainWindow()->filterChooser->itemIndex(), 1);
     QCOMPARE(gridRows(mainWindow()->grid), rows);
-    QCOMPARE(gridTitles(mainWindow()->grid).first(), u("Частота (МГц)"));
+    QCOMPARE(gridTitles(mainWindow()->grid).first(), title);
     QCOMPARE(mainWindow()->listQuery->field(u("k")).asInteger(), m_key);
-    QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+    QCOMPARE(currentRow(mainWindow()->grid), shown + u("|Калуга|МЧС"));
+    // After a close from the title bar the window manager chooses the next active window, so only
+    // Отмена is held to this.
+    if (!byTitleBar)
+        QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
 
     // The next show checks the stored unit again, not the last choice.
     openOptions();
-    QCOMPARE(checkedButtons(), checkedName(3));
+    QCOMPARE(checkedButtons(), checkedName(checked));
+}
+
+void TestDisplayOptions::saveAfterAbandonedChoice_data()
+{
+    addWaysOut();
+}
+
+void TestDisplayOptions::saveAfterAbandonedChoice()
+{
+    QFETCH(bool, byTitleBar);
+    QFETCH(QString, unit);
+    QFETCH(int, checked);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+
+    auto log = standardLog();
+    log->unit(unit);
+    mainWindow()->show();
+    clickRow(mainWindow()->grid, 1);
+
+    openOptions();
+    clickRadio(displayOptions()->metresButton);
+    QCOMPARE(checkedButtons(), checkedName(5));
+    leaveWithoutSaving(byTitleBar);
+    QVERIFY(!displayOptions()->isVisible());
+
+    // The second visit touches no unit button, so метры in the table could only come from the
+    // choice abandoned in the first.
+    openOptions();
+    QCOMPARE(checkedButtons(), checkedName(checked));
+    QTest::mouseClick(displayOptions()->saveButton, Qt::LeftButton);
+
+    QVERIFY(m_boxes->errors().isEmpty());
+    QVERIFY(!displayOptions()->isVisible());
+    QCOMPARE(log->value(selectUnit), unit);
+    QCOMPARE(gridTitles(mainWindow()->grid).first(), title);
+    QCOMPARE(mainWindow()->listQuery->field(u("k")).asInteger(), m_key);
+    QCOMPARE(currentRow(mainWindow()->grid), shown + u("|Калуга|МЧС"));
 }
 
 void TestDisplayOptions::saveWithNoneChecked_data()
